The oversized pages at /hostile/tiny-ads and /hostile/long-title are always compressed with gzip. HTTP clients commonly accept deflate too, and some servers send deflate data without the zlib wrapper, so a test of an agent's size limits covers just one of the ways such a page can arrive. Let both routes take a `coding` query parameter with the values `gzip`, `deflate` (zlib format) and `raw-deflate` (no wrapper, announced as deflate). A missing or unknown value means gzip. The next-page link of /hostile/long-title must keep the requested coding. Requests without the parameter must get the same answers as today.

Both large pages go through `gzipPage`, which calls `gzipped` and then appends a `Content-Encoding` header whose value is the literal `gzip`. Neither the compression nor the header depends on the query. The handlers for the many small ads and for the long title therefore have one form on the wire, whatever a test asks for.

That is a gap because a client that unpacks both gzip and deflate may well take a different path for each. A limit on the unpacked size that holds for gzip says little about deflate unless a test sends deflate. The name deflate is also ambiguous in practice. The HTTP specification means the zlib format by it, but some servers send the bare deflate stream, and clients often guess which of the two they have received. Those are two separate cases worth serving.

The compression itself needs very little to support this. `gzipped` passes `15 + 16` as the window argument of `deflateInit2`, and that argument alone selects the wrapper. The value 15 gives the zlib header and trailer, 31 gives those of gzip, and -15 gives neither. The rest of the function, from `deflateBound` to `deflateEnd`, works the same for the three values, because zlib keeps the chosen wrapper in the stream state. So I turn this body into `packed`, which takes `windowBits`, and name the three values as constants next to each other.

`gzipped` has to remain with its present signature and its present output. The fault tests call it directly on a page, and one of them appends extra bytes to the result. It becomes a one-line call of `packed` with `gzipWindowBits`, which is still 31, so the level, strategy, buffer size and window are what they are today. Adding a parameter to `gzipped` instead would change a function that other files rely on, and its name would then be wrong for two of the three results.

The choice of coding belongs in one place, so I add a small `Coding` struct with the parameter's value, the header name and the window bits. `codingOf` looks the value up in a short table. The parameter value and the header name have to be separate fields, because `raw-deflate` is not a content coding that any client knows. It must be announced as `deflate`, or the client would probably leave the body packed and the test would exercise nothing. Keeping the header name and the window bits in one table row also means that no handler can pair them wrongly by accident.

I considered separate routes for each coding, but each one would repeat a page builder that differs in nothing except its last step. Choosing the coding from the request's `Accept-Encoding` header is the other obvious idea. It does not fit, because the handlers receive only a `QUrlQuery`, and because a client that offers several codings would leave the choice to the server. A test needs to state exactly which form it gets, and the query already serves that purpose for the other parameters.

A missing, empty or misspelt value gives gzip, since `codingOf` returns the first row when no row matches. This is the lenient treatment that a test server can afford, and it keeps requests without the parameter on the present behaviour. The comparison is exact, so `Deflate` with a capital letter also counts as unknown and gives gzip. The drawback is that a typo in a test silently tests gzip, so a test for deflate should check the `Content-Encoding` header of the answer as well as the outcome.

The long-title page needs one more thing, because it links to its own successor. The link is built from `mb` and `pageNo + 1` only. If I changed nothing there, a request with `coding=deflate` would get a deflate first page, and every page after it would be gzip again. A test that follows the pager would then mix the codings without any sign of it. So `next` also carries the coding.

I append it only when the query has a `coding` item. Without that condition the default link would gain `&coding=gzip`, which is harmless to follow but changes the bytes of a page that existing tests may compare. What is appended is `coding.value` from the table and not the text of the request. An unknown value therefore turns into `gzip` in the link, which matches what was actually sent, and no request text ends up inside the HTML.

Take `/hostile/long-title?mb=1&p=1&coding=deflate`. At present the parameter is ignored: the body is a gzip stream beginning with the bytes 1f 8b, the header says `gzip`, and the link is `/hostile/long-title?mb=1&p=2`. With the new code the body is a zlib stream beginning with 78, the header says `deflate`, and the link is `/hostile/long-title?mb=1&p=2&coding=deflate`. With `raw-deflate` the header is also `deflate`, but the body starts directly with the first deflate block, and the link ends in `&coding=raw-deflate`.

For `/hostile/tiny-ads?n=2000` there is no `coding` item, so the first row applies. The page is packed with window bits 31 and announced as `gzip`, exactly as now. Adding `&coding=raw-deflate` to the same request leaves the HTML untouched and changes only how it is packed and announced. That route has no link to maintain, so choosing the coding in its return statement is enough.

A test should unpack an answer of each coding and compare the HTML with that of the gzip answer, at a small `n`. For the long title it should follow the link once and check that the second page has the same `Content-Encoding`, remembering that the link itself differs between codings. It should also pin down that a request without the parameter yields a link without `coding`, and that an unknown value is answered with gzip. The tests that measure memory can then repeat their large cases with deflate, probably by extending the paths they already request.

@@ -23,13 +23,35 @@
 
 using HostileAnswer = std::function<HttpResponse(const QUrlQuery &query)>;
 
-// The Content-Length written later counts the compressed bytes, while the charset describes the
-// text after unpacking.
-HttpResponse gzipPage(const QByteArray &page)
-{
-    HttpResponse response = HttpResponse::page(gzipped(page), "text/html; charset=utf-8");
-    response.headers << qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip"));
-    return response;
+// Values for the windowBits of deflateInit2(). 15 is the largest window (32 KB) and gives a zlib
+// header and trailer; adding 16 asks for the gzip ones instead, and a negative value for none.
+constexpr int zlibWindowBits = 15;
+constexpr int gzipWindowBits = zlibWindowBits + 16;
+constexpr int rawWindowBits = -zlibWindowBits;
+
+// One way to compress a page. Value and name differ for raw deflate, which servers that send it
+// announce as plain "deflate".
+struct Coding
+{
+    QByteArray value; // of the "coding" parameter
+    QByteArray name;  // in the Content-Encoding header
+    int windowBits;
+};
+
+// Falls back to gzip when the parameter is missing or has a value that is not in the table.
+Coding codingOf(const QUrlQuery &query)
+{
+    static const QList<Coding> codings{
+        {"gzip", "gzip", gzipWindowBits},
+        {"deflate", "deflate", zlibWindowBits},
+        {"raw-deflate", "deflate", rawWindowBits},
+    };
+    const QByteArray asked = query.queryItemValue(QStringLiteral("coding")).toLatin1();
+    for (const Coding &coding : codings) {
+        if (coding.value == asked)
+            return coding;
+    }
+    return codings.first();
 }
 
 // Puts a whole answer together by hand, for status lines that the server would not write itself.
@@ -40,17 +62,13 @@
            + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-} // namespace
-
 // Compresses in a single deflate() call, which works because the output buffer is made large
 // enough for the worst case beforehand.
-QByteArray gzipped(const QByteArray &data)
+QByteArray packed(const QByteArray &data, int windowBits)
 {
     // Zeroed, so that zlib finds null allocator functions and uses its own.
     z_stream z{};
-    // 15 is the largest window (32 KB); adding 16 asks for a gzip header and trailer instead of
-    // the zlib ones.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // deflateBound() gives the upper limit for this input. The array can stay uninitialized
     // because it is cut to total_out, the bytes really written.
     QByteArray out(int(deflateBound(&z, uLong(data.size()))) + 32, Qt::Uninitialized);
@@ -66,6 +84,22 @@
     return out;
 }
 
+// The Content-Length written later counts the compressed bytes, while the charset describes the
+// text after unpacking.
+HttpResponse packPage(const QByteArray &page, const Coding &coding)
+{
+    HttpResponse response = HttpResponse::page(packed(page, coding.windowBits), "text/html; charset=utf-8");
+    response.headers << qMakePair(QByteArray("Content-Encoding"), coding.name);
+    return response;
+}
+
+} // namespace
+
+QByteArray gzipped(const QByteArray &data)
+{
+    return packed(data, gzipWindowBits);
+}
+
 namespace {
 
 // One table for both ways of routing, built on first use and kept until the program ends, so the
@@ -84,22 +118,26 @@
             page += "<div class=\"srl-item-cont\"><meta itemprop=\"url\" content=\"/a-" + QByteArray::number(i)
                     + ".html\"><meta itemprop=\"price\" content=\"1\"></div>";
         }
-        return gzipPage(page + "</body></html>");
+        return packPage(page + "</body></html>", codingOf(query));
         }},
         {"/hostile/long-title", [](const QUrlQuery &query) {
         const int megabytes = number(query, "mb", 200);
         const int pageNo = number(query, "p", 1);
         // The link carries mb along and counts p up, so page 1 leads to page 2 and so on without
         // end, each as large as the last.
-        const QByteArray next = "/hostile/long-title?mb=" + QByteArray::number(megabytes) + "&p="
-                                + QByteArray::number(pageNo + 1);
+        QByteArray next = "/hostile/long-title?mb=" + QByteArray::number(megabytes) + "&p="
+                          + QByteArray::number(pageNo + 1);
+        // A coding that was asked for goes along too, or the next page would be back to gzip.
+        const Coding coding = codingOf(query);
+        if (query.hasQueryItem(QStringLiteral("coding")))
+            next += "&coding=" + coding.value;
         // One letter repeated is deflate's best case, about a thousand to one: the default 200 MB
         // shrink to roughly 200 KB.
-        return gzipPage("<html><body><div class=\"srl-item-cont\"><meta itemprop=\"name\" content=\""
+        return packPage("<html><body><div class=\"srl-item-cont\"><meta itemprop=\"name\" content=\""
                         + QByteArray(megabytes * 1024 * 1024, 'T')
                         + "\"><meta itemprop=\"url\" content=\"/a-1.html\"><meta itemprop=\"price\" content=\"1\">"
                           "</div><a href=\""
-                        + next + "\"><i class=\"icon-angle-right\"></i></a></body></html>");
+                        + next + "\"><i class=\"icon-angle-right\"></i></a></body></html>", coding);
         }},
         {"/hostile/long-reason", [](const QUrlQuery &query) {
         const int megabytes = number(query, "mb", 16);
